The pool promises to remove its temporary folders once it returns, but the tests check this only for jobs that run to an ordinary end. A pool whose executable cannot start, or one that is stopped in mid-run, could leave folders behind on every use without a test failing. Please have the tests check the clean-up in those two situations as well. A stop request that is already set when the pool is called has no test either. It should be covered too: nothing is played, no progress is announced, the result says stopped, and no folder remains.

The contract of RunPool says that each child gets a fresh data folder under a temporary folder of the pool, and that all of these are removed afterwards. The test of the ordinary endings holds the pool to this. It creates a folder named temp inside the folder of the fake, points TMPDIR at it through TempDirectoryIn, runs the jobs, and expects temp to be empty. The test of the missing executable and the test of the stop request call RunPool directly, so whatever the pool leaves there goes to the ordinary temporary folder, where nothing looks for it.

Those two situations are where clean-up is most likely to go wrong. A stop request kills children that are still running, and a failed start abandons a run before it has done anything. In code like this, both probably leave the normal path early, and an early exit is where a removal step is easily skipped. A sweep is often stopped by hand, so folders left behind by a stop would pile up without anyone noticing.

The stop test shows the gap with concrete values. Its jobs are {1, 1}, {5, 1} and {5, 2} with two at a time, and the callback sets stop to 1 when level 1 ends. Today the test asserts that stopped is true and goes on to the outcomes. If the pool killed the sleeping child of level 5 and forgot its data folder, every one of those assertions would still hold. With TMPDIR pointed at an empty folder for the same call, that forgotten folder makes is_empty return false and the test fails.

I could copy the block from the first test into the other two, but it is a good dozen lines with a subtle scope in it. TMPDIR has to be restored before any fatal assertion can end the test, which is why TempDirectoryIn lives in an inner block. I prefer to state that once, in a helper named RunPoolCheckingCleanup, which takes the fake and then the same three arguments as RunPool. It returns the PoolRun, so the checks on outcomes in each test stay where they are.

Putting the whole check into TempDirectoryIn is the other obvious choice, with the expectation in its destructor. I decide against that because the class has one clear job, which is to change an environment variable and restore it. A destructor that also judges the pool would hide the check. The helper uses the class as it stands and keeps the expectation in plain sight after the inner block.

The order of construction matters. The fake creates its own folder under the temporary folder in force at that moment, so it must exist before TMPDIR changes. The helper receives the fake by reference, so that order is guaranteed for each caller. The temp folder sits inside the fake's folder and is removed together with it, even when the check fails. The check itself uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the later checks are still useful after a leftover has been found.

The other missing case is a stop request that is set before the pool begins. The settings say that once stop is set no new child starts, and stopped is documented as meaning that stop was set before every run ended. With stop equal to 1 and the jobs {1, 1} and {1, 2}, it follows that stopped is true, outcomes is empty and the callback is not called. I count the calls, because a progress report for a run that never took place would mislead whoever displays it.

I choose level 1 for this case on purpose. The fake wins level 1 at once, so if the pool ignored the request until later, the runs could finish and leave outcomes. A hanging level would be a weaker probe: its children would be killed and would leave no outcome in either case, so the list would be empty whether or not they had been started. The same helper confirms that a pool with nothing to play leaves nothing in the temporary folder.

The existing expectations keep their meaning. In the first test, the limits of 4 jobs and 2.0 seconds, the null stop pointer and the callback that records progress go to the helper unchanged, and the message about folders left behind moves with the check. The missing executable keeps its two jobs, its 5.0 second limit and its empty callback. The mid-run stop keeps its 600.0 second limit, so only the stop request can end the hanging run in reasonable time.

The introductory comment lists what the tests cover, and it mentions a stop request only in mid-run. It has to name the earlier stop and the clean-up check as well, or it would undersell the file. The new case starts no children if the pool keeps its word, so it should add hardly any time to a suite that already waits for real time-outs.

@@ -2,8 +2,9 @@
  * Runs the pool against a fake game executable and checks what each child process turns into. Jobs
  * of a level and a seed go in; outcomes come back in the order the runs end, with a result or an
  * error text, while a callback hears how many have finished. The tests cover the ways a run can
- * end, an executable that cannot start, and a stop request in mid-run. They start real processes
- * and wait for real time-outs, so they take seconds.
+ * end, an executable that cannot start, and a stop request before the first run or in mid-run, and
+ * they check each time that the pool removes its temporary folders. They start real processes and
+ * wait for real time-outs, so they take seconds.
  */
 #include "tools/measure_levels/run_pool.h"
 
@@ -42,27 +43,35 @@
   std::optional<std::string> old_;
 };
 
+// Runs the pool with its temporary folders inside the folder of `fake`, and checks that none of
+// them is left once the pool has returned.
+PoolRun RunPoolCheckingCleanup(const testing::FakeZindra& fake, const std::vector<RunJob>& jobs,
+                               const PoolSettings& settings, const std::function<void(int finished)>& onRunEnded) {
+  const std::filesystem::path temp = fake.folder() / "temp";
+  std::filesystem::create_directory(temp);
+  PoolRun pool;
+  {
+    // The inner block puts TMPDIR back as soon as the pool returns, before any check can end the
+    // test.
+    TempDirectoryIn inside(temp);
+    pool = RunPool(jobs, settings, onRunEnded);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the runs' folders are left behind";
+  return pool;
+}
+
 TEST(RunPoolTest, EveryWayARunEndsIsAResultOrANamedError) {
   testing::FakeZindra fake;
-  const std::filesystem::path temp = fake.folder() / "temp";
-  std::filesystem::create_directory(temp);
   std::vector<RunJob> jobs;
   for (int level = 1; level <= 6; ++level) {
     for (int seed = 1; seed <= 2; ++seed) jobs.push_back({level, seed});
   }
   std::vector<int> progress;
-  PoolRun pool;
-  {
-    // The inner block puts TMPDIR back as soon as the pool returns, before any check can end the
-    // test.
-    TempDirectoryIn inside(temp);
-    // The limit of 2 s is what ends level 5, which would sleep for 60 s; the null pointer means
-    // that nothing can ask for a stop.
-    pool = RunPool(jobs, {fake.executable(), fake.levelsDir(), 4, 2.0, nullptr},
-                   [&](int finished) { progress.push_back(finished); });
-  }
+  // The limit of 2 s is what ends level 5, which would sleep for 60 s; the null pointer means
+  // that nothing can ask for a stop.
+  PoolRun pool = RunPoolCheckingCleanup(fake, jobs, {fake.executable(), fake.levelsDir(), 4, 2.0, nullptr},
+                                        [&](int finished) { progress.push_back(finished); });
   EXPECT_FALSE(pool.stopped);
-  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the runs' folders are left behind";
   ASSERT_EQ(pool.outcomes.size(), jobs.size());
   // All 12 runs must be reported as finished, including those that failed.
   EXPECT_EQ(progress.back(), static_cast<int>(jobs.size()));
@@ -102,7 +111,8 @@
   testing::FakeZindra fake;
   // An empty callback is allowed. The bad path is no failure of the pool itself: each job gets its
   // own error.
-  const PoolRun pool = RunPool({{1, 1}, {1, 2}}, {fake.folder() / "missing", fake.levelsDir(), 2, 5.0, nullptr}, {});
+  const PoolRun pool = RunPoolCheckingCleanup(
+      fake, {{1, 1}, {1, 2}}, {fake.folder() / "missing", fake.levelsDir(), 2, 5.0, nullptr}, {});
   ASSERT_EQ(pool.outcomes.size(), 2u);
   for (const RunOutcome& outcome : pool.outcomes) {
     EXPECT_FALSE(outcome.result);
@@ -110,12 +120,26 @@
   }
 }
 
+TEST(RunPoolTest, AStopRequestBeforeTheFirstRunPlaysNothing) {
+  testing::FakeZindra fake;
+  const volatile std::sig_atomic_t stop = 1;
+  int calls = 0;
+  // Level 1 ends at once, so a pool that noticed the request late could leave outcomes here. A
+  // hanging level would be killed without one and hide the mistake.
+  const PoolRun pool = RunPoolCheckingCleanup(
+      fake, {{1, 1}, {1, 2}}, {fake.executable(), fake.levelsDir(), 2, 5.0, &stop}, [&](int) { ++calls; });
+  EXPECT_TRUE(pool.stopped);
+  EXPECT_TRUE(pool.outcomes.empty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(RunPoolTest, AStopRequestEndsTheRunningChildrenAndStartsNoMore) {
   testing::FakeZindra fake;
   volatile std::sig_atomic_t stop = 0;
   // The quick level 1 ends while the first hanging run is under way, and asks to stop then.
-  const PoolRun pool = RunPool({{1, 1}, {5, 1}, {5, 2}}, {fake.executable(), fake.levelsDir(), 2, 600.0, &stop},
-                               [&](int) { stop = 1; });
+  const PoolRun pool = RunPoolCheckingCleanup(
+      fake, {{1, 1}, {5, 1}, {5, 2}}, {fake.executable(), fake.levelsDir(), 2, 600.0, &stop},
+      [&](int) { stop = 1; });
   EXPECT_TRUE(pool.stopped);
   // The run cut off by the stop and the one never started leave no outcome, so neither can be
   // taken for a failure of the level.
